The header says that an event may send queries or close the client, but the object-face tests only record events and never act from inside one. We want a test where the logon goes out from the connection event and the close from the logon answer, with the resulting event order checked, because client programs probably work this way.

Today `event_log` only records. `add` takes `m_mutex`, pushes an entry and returns, so nothing in a test can react on the callback's own thread. The header explicitly allows an event to send queries and to close the client, and it says that such a close is handed to a helper thread. A test that calls the api only from its own thread cannot exercise that promise.

I give `event_log` an optional `on_event` hook, which `add` calls with the operation name after the entry is stored. The `recorder` for the plain functions already has hooks of this kind. A separate `ZULQueryEvent` subclass for this one test would have to repeat the recording and `trail()`, so extending the log is cheaper. An empty hook is skipped, so a log without one behaves as it does now.

The lock matters here. With the present `lock_guard`, a hook called at the end of `add` would run while `m_mutex` is held. A hook that read `entries()` would then deadlock, and any other callback thread would have to wait for the hook to finish. I therefore use a `unique_lock` and release it before the call. The entry is stored before the hook acts, so the log order follows cause and effect: the logon answer cannot be recorded ahead of the connection event that triggers it. The hook has to be set before connecting, because library threads read it without the lock.

The test should pin the whole trail, not just counts. With the hook in place, one `ConnQueryServer` call should produce "OnQueryConnection 0 conn ok; OnQueryUserLogon 0 ; OnQueryDisConnection 3 local disconnected; ". The logon part has an empty account, hence the space before its semicolon. The same connect without a hook records no logon, because nothing sends one. If the logon or the close fails to go out, the wait for the disconnection event times out and the test fails there. I leave the return value of `DisConnQueryServer` unchecked, since the reported local disconnection is the effect that matters.

@@ -76,12 +76,19 @@
         return out;
     }
 
+    // Runs on the callback's thread after the recording, outside the lock; set it before
+    // connecting.
+    std::function<void(const std::string& op)> on_event;
+
 private:
     // A null account is stored as "<null>", because building a std::string from a null pointer is
     // undefined.
     void add(const char* op, const char* account, bool streamed, bool finish, unsigned error) {
-        std::lock_guard<std::mutex> g(m_mutex);
+        std::unique_lock<std::mutex> g(m_mutex);
         m_entries.push_back({op, account != nullptr ? account : "<null>", streamed, finish, error});
+        g.unlock();
+        if (on_event)
+            on_event(op);
     }
 
     // Guards `m_entries` between `add` and the readers.
@@ -241,6 +248,24 @@
     EXPECT_STREQ("127.000.000.001", c->m_connectSeverInfo.m_RemoteQueryIp);
 }
 
+// The client is driven from its own events: the connection event sends the logon, and the logon
+// answer closes the connection, which is still reported as a local disconnection.
+TEST(ObjectFace, EventsMaySendQueriesAndCloseTheConnection) {
+    object_session s;
+    s.events.on_event = [&](const std::string& op) {
+        if (op == "OnQueryConnection")
+            s.api->QueryUserLogon("trader01", "pw123456");
+        else if (op == "OnQueryUserLogon")
+            s.api->DisConnQueryServer();
+    };
+    ASSERT_EQ(ZUL_RESULT_OK, s.api->ConnQueryServer("127.0.0.1", s.sim.port(), &s.events));
+    ASSERT_TRUE(wait_until([&] { return s.events.count("OnQueryDisConnection") == 1; }));
+    EXPECT_EQ("OnQueryConnection " + std::to_string(ZUL_CONN_OK) +
+                  " conn ok; OnQueryUserLogon 0 ; OnQueryDisConnection " +
+                  std::to_string(ZUL_CONN_LOCAL_DISCONNECTED) + " local disconnected; ",
+              s.events.trail());
+}
+
 // Each operation reaches the server as its plain function would, and each answer
 // the event operation of its own kind, a stream closing with bFinish; a refusal
 // reaches the operation of its request, hv27 executions the Ex one. Connection
